vtsp-bench cannot tell whether the command link slows down as more streams are open. Its start-to-bind latency is taken over fresh streams while the number of open ones keeps climbing, and its modify throughput only ever addresses the first stream, so a cost that grows with the stream count disappears into one median. In each repetition, also measure the link with 1, 10, 100 and 1000 streams held open. Report start-to-bind latency, modify rate and handling-thread CPU per modify for each count, and give verdicts on how latency and CPU grow from one stream to 1000. Existing figures and verdicts must keep their meaning.

The benchmark judges the link against the pipe's own floor, and that comparison is sound for the question it asks. What it does not answer is how the link behaves as the number of open streams changes. The comment on measureLink describes its shape: start-to-bind latency over fresh streams, then modifies of the first one. Both halves of that sentence hide the stream count.

The starts first. After the latency rounds, measureLink divides the heap growth by o.latencyRounds to get heapPerStream, which only makes sense if each round leaves its stream open. So the first sample is taken with few streams open and the last one with many more, and all the samples go into one LatencyStats. If starts became slower with every open stream, the p50 would show the cost at roughly the middle of the climb and give no sign that there was a climb.

The modifies are worse for this purpose. The throughput run passes modifyRecord(kFirstStreamId) to pushThrough, and pushThrough writes copies of that one record. Many streams are open by then, but the dispatcher is asked for the same one each time. Any cost that comes from moving between streams is never exercised.

This matters because the dispatcher is deliberately built to avoid such a cost: after a command it publishes only the stream that the command touched, since copying every stream would make the handling thread's work grow with their number. That is a design promise, and the benchmark is the natural place to watch it. A regression there would probably just raise the existing p50 a little.

The measurement therefore has to hold the stream count still. For each count in kCrowds, measureCrowd opens that many streams on a link of its own. For the latency rounds it then starts one extra stream, times the bind request, ends that stream and waits until the count is back. Every timed start thus meets the same number of open streams, which the ever-growing series in measureLink cannot offer.

The wait after the end needs care. An end brings no reply, so without a wait the next start could queue behind it and its latency would include the end's handling. waitStreamCount polls streamCount(), which takes its count under the dispatcher's lock, so it sees the end only once the dispatcher has finished with it. The polling does contend for that lock, but it happens after the clock has been read for the round, so it is outside the timed stretch. If the count does not come back within ten seconds, the benchmark dies with a message instead of hanging.

I considered restarting one of the already open streams instead of starting and ending an extra one, which would need no wait. A restart gives back the stream's previous engine stream before it opens another, so it would be a different operation from the fresh start that the other latency figures describe. The start and end pair keeps the figure comparable in kind.

For the modifies, pushThrough has to be able to write a different record each time. I let it take a callable that gives the record for position i, and a small helper, always, keeps the two existing callers on one record built before the clock starts. The crowd's callable builds each record in the writer thread. That adds some encoding time per record, but the encoding is the same work at every stream count, so it does not favour one count over another. The alternative is a prepared table of 1000 records of 3664 bytes each, and I would rather not put several megabytes into a process whose resident memory is also measured.

A concrete case: with ten streams open, the crowd has ids 1 to 10 and the first extra stream gets id 11. In the modify run, positions 0 to 9 address streams 1 to 10 and position 10 comes back to stream 1. Today positions 0, 9 and 10 all address stream 1. With 1000 streams and 10000 records, each stream receives ten modifies, where today the first stream would receive all 10000.

The second figure worth judging is CPU time rather than rate. The modify rate depends on the pipe, the receive thread and the handling thread together, so a slower dispatcher can hide behind the pipe. The existing LinkThreadMeter already reports CPU per command by thread name, so I read the entry for tVtspCmdHd, the handling thread. The rate is still printed, as context and without a verdict.

The growth ratios are formed within one repetition, 1000 streams against one, and judged on their median, just as the link/floor ratios are. Suppose start-to-bind p50 is 40 us with one stream and 70 us with 1000. The present report has no line that separates these two figures. The new one prints both and a growth of 1.75, which misses the 1.5 target. With 40 us and 44 us the growth is 1.10 and the target is held. The value 1.5 is my choice: it leaves room for deeper map lookups and colder caches, while work proportional to the stream count should go well past it.

The crowd runs inside the repetition loop, before load.otherShare() is read, so the noise check covers it as well. The latency verdict is passed noisy and is withheld on a busy machine like the other latency verdicts. The CPU verdict is always given, because CPU time excludes the time a thread waits for a processor. The logger in force at that point should be the discarding one, since each ScopedLogging ends with its pass of the inner loop, and the heading of the new table says so.

The existing comparisons keep their meaning. always returns a reference to the same record on every call, so the floor and the link still write the same bytes, the same number of times, and are timed in the same way. The whole run does become longer, by four more links per repetition, each using the same round and record counts as the others.

The benchmark reports figures and never asserts them, so a test should not pin a timing. A short run can usefully check that the new table has one row for each of 1, 10, 100 and 1000 streams, that the run completes, and that both growth verdicts appear. To show that the verdict has teeth, one can temporarily make the dispatcher publish every stream after each command and see whether the handling CPU growth misses its target.

@@ -7,10 +7,13 @@
 //      engine) under three loggers: one that discards, Debian's stderr logger
 //      and one that costs what a handset's does; start-to-bind latency and
 //      modify throughput, judged on the medians of the link/floor ratios;
-//   2. a flood: a million mixed commands over many streams written as fast
+//   2. in the same repetitions, the link with a fixed number of streams open,
+//      from one to a thousand: whether a command costs more among many
+//      streams than beside one;
+//   3. a flood: a million mixed commands over many streams written as fast
 //      as the pipe takes them; every one handled, in order, in bounded memory;
-//   3. memory per stream and per queued command;
-//   4. the idle link's CPU time and wake-ups.
+//   4. memory per stream and per queued command;
+//   5. the idle link's CPU time and wake-ups.
 // A machine busy with other work makes latency verdicts meaningless: the run
 // then says "noisy" instead of judging.
 #include <android/log.h>
@@ -71,6 +74,12 @@
 constexpr double kP99Target = 4;
 constexpr double kRateTarget = 0.5;
 constexpr double kIdleCpuTargetMs = 1;
+// The crowds: how many streams stay open while the link is measured, fewest
+// first, and how many times its cost beside the fewest a command may cost
+// among the most.
+constexpr size_t kCrowds[] = {1, 10, 100, 1000};
+constexpr double kCrowdTarget = 1.5;
+const char* const kHandlingThread = "tVtspCmdHd";
 
 struct Options {
     int repeats = 5;
@@ -186,15 +195,23 @@
     double recordsPerSecond = 0;
 };
 
-// Writes `count` copies of `record` then `last` from a thread of its own,
-// reads `replies` whole records on this thread, and answers the records per
-// second from the first write to the last read.
-double pushThrough(int master, const VPR_Comm& record, size_t count, const VPR_Comm& last,
+// For pushThrough: the same record at every position. Refers to `record`,
+// which must outlive the call it is used in.
+auto always(const VPR_Comm& record) {
+    return [&record](size_t) -> const VPR_Comm& { return record; };
+}
+
+// Writes `count` records, the one at position i being `recordAt(i)`, then
+// `last` from a thread of its own, reads `replies` whole records on this
+// thread, and answers the records per second from the first write to the
+// last read.
+template <typename RecordAt>
+double pushThrough(int master, const RecordAt& recordAt, size_t count, const VPR_Comm& last,
                    size_t replies) {
     const auto start = Clock::now();
     std::thread writer([&] {
         for (size_t i = 0; i < count; ++i) {
-            if (!writeWhole(master, record)) die("write to the pseudo-terminal failed");
+            if (!writeWhole(master, recordAt(i))) die("write to the pseudo-terminal failed");
         }
         if (!writeWhole(master, last)) die("write to the pseudo-terminal failed");
     });
@@ -228,7 +245,8 @@
         if (i >= kWarmUpRounds) f.latency.add(Clock::now() - t0);
     }
     // Every record comes back, the last one included.
-    f.recordsPerSecond = pushThrough(master, record, o.throughputRecords, record, o.throughputRecords + 1);
+    f.recordsPerSecond =
+            pushThrough(master, always(record), o.throughputRecords, record, o.throughputRecords + 1);
 
     VPR_Comm stop = record;
     stop.targetModule = kEchoStopModule;
@@ -296,6 +314,91 @@
     long long heapPerStream = 0;
     CpuPerCommand cpuPerStart;
     CpuPerCommand cpuPerModify;
+};
+
+// The link's figures with `streams` streams open throughout.
+struct CrowdFigures {
+    size_t streams = 0;
+    LatencyStats latency;      // start-to-bind of one more stream
+    double modifiesPerSecond = 0;
+    double cpuPerModify = 0;   // the handling thread's, microseconds
+};
+
+// Waits until the dispatcher holds exactly `streams` streams. An end brings
+// no reply, so this is how the modem's side learns that it was handled.
+void waitStreamCount(android::VtspManager& link, size_t streams) {
+    const auto start = Clock::now();
+    while (link.mCmdCallback->streamCount() != streams) {
+        if (secondsSince(start) > 10) die("an ended stream stays open");
+        std::this_thread::yield();
+    }
+}
+
+// Opens the crowd, then times the start of one stream more, which is ended
+// again before the next round so that every start meets the same number of
+// open streams; then modifies of the crowd's streams in turn until a last
+// start's bind shows that every one before it was handled.
+CrowdFigures measureCrowd(ModemPty& pty, const Options& o, size_t streams) {
+    ScopedLink scoped(pty.devicePath());
+    android::VtspManager& link = scoped.link();
+    const int master = pty.masterFd();
+    VPR_Comm in{};
+    uint32_t id = kFirstStreamId;
+    for (size_t i = 0; i < streams; ++i) {
+        if (!writeWhole(master, startRecord(id++)) || !readWhole(master, &in)) die("no bind request");
+    }
+    CrowdFigures f;
+    f.streams = streams;
+    f.latency.reserve(o.latencyRounds);
+    for (size_t i = 0; i < kWarmUpRounds + o.latencyRounds; ++i) {
+        const VPR_Comm start = startRecord(id);
+        const VPR_Comm end = streamRecord(android::_VTSP_CMD_STREAM_VIDEO_END, id);
+        ++id;
+        const auto t0 = Clock::now();
+        if (!writeWhole(master, start) || !readWhole(master, &in)) die("no bind request");
+        const auto took = Clock::now() - t0;
+        if (i >= kWarmUpRounds) f.latency.add(took);
+        if (!writeWhole(master, end)) die("write to the pseudo-terminal failed");
+        waitStreamCount(link, streams);
+    }
+    const auto modifyInTurn = [streams](size_t i) {
+        return modifyRecord(kFirstStreamId + static_cast<uint32_t>(i % streams));
+    };
+    const LinkThreadMeter modifyCpu;
+    f.modifiesPerSecond = pushThrough(master, modifyInTurn, o.throughputRecords, startRecord(id), 1);
+    f.cpuPerModify = modifyCpu.perCommand(o.throughputRecords)[kHandlingThread];
+    return f;
+}
+
+// One repetition: every crowd, fewest streams first.
+std::vector<CrowdFigures> measureCrowds(ModemPty& pty, const Options& o) {
+    std::vector<CrowdFigures> run;
+    for (size_t streams : kCrowds) run.push_back(measureCrowd(pty, o, streams));
+    return run;
+}
+
+// The crowds over every repetition, and how much more a command costs among
+// the most streams than beside the fewest.
+struct CrowdSeries {
+    struct Row {
+        Repeated p50, p99, rate, cpuPerModify;
+    };
+    std::map<size_t, Row> rows;       // by streams open
+    Repeated p50Growth, cpuGrowth;    // most / fewest, within one repetition
+
+    void add(const std::vector<CrowdFigures>& run) {
+        for (const CrowdFigures& f : run) {
+            Row& row = rows[f.streams];
+            row.p50.add(f.latency.p50Us());
+            row.p99.add(f.latency.p99Us());
+            row.rate.add(f.modifiesPerSecond);
+            row.cpuPerModify.add(f.cpuPerModify);
+        }
+        const CrowdFigures& fewest = run.front();
+        const CrowdFigures& most = run.back();
+        p50Growth.add(most.latency.p50Us() / fewest.latency.p50Us());
+        cpuGrowth.add(most.cpuPerModify / fewest.cpuPerModify);
+    }
 };
 
 // Start-to-bind latency over fresh streams, then modifies of the first one
@@ -322,7 +425,7 @@
     f.heapPerStream = heapPerItemSince(heapBefore, o.latencyRounds);
     const LinkThreadMeter modifyCpu;
     f.pipe.recordsPerSecond =
-            pushThrough(master, modifyRecord(kFirstStreamId), o.throughputRecords, startRecord(id++), 1);
+            pushThrough(master, always(modifyRecord(kFirstStreamId)), o.throughputRecords, startRecord(id++), 1);
     f.cpuPerModify = modifyCpu.perCommand(o.throughputRecords);
     return f;
 }
@@ -728,6 +831,18 @@
     printf("\n");
 }
 
+void printCrowds(const CrowdSeries& crowds) {
+    printf("streams held open (logger that discards): START of one stream more, MODIFY over the open ones in turn\n");
+    printf("  %-14s %-24s %-24s %-26s %s\n", "streams open", "start-to-bind p50", "p99", "records/s",
+           "handling CPU per MODIFY (us)");
+    for (const auto& [streams, row] : crowds.rows) {
+        printf("  %-14zu %-24s %-24s %-26s %s\n", streams, spread(row.p50, "%.1f").c_str(),
+               spread(row.p99, "%.1f").c_str(), spread(row.rate, "%.0f").c_str(),
+               spread(row.cpuPerModify, "%.2f").c_str());
+    }
+    printf("\n");
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -788,6 +903,7 @@
     // during a run it does to the other as well.
     FloorSeries floor;
     std::map<Logging, Comparison> links;
+    CrowdSeries crowds;
     const MachineLoad load;
     for (int r = 0; r < o.repeats; ++r) {
         const PipeFigures f = measureFloor(pty, o);
@@ -796,6 +912,9 @@
             ScopedLogging installed(logging, o.logTarget);
             links[logging].add(f, measureLink(pty, o));
         }
+        // Compared with each other, not with the floor; here so that the
+        // machine's load is watched while they run.
+        crowds.add(measureCrowds(pty, o));
     }
     const double otherShare = load.otherShare();
     const bool noisy = otherShare > kNoisyMachineShare || floor.p50.relativeSpread() > kNoisyFloorSpread;
@@ -833,6 +952,8 @@
            steps.make, steps.dump, steps.dispatch, steps.dispatchQuiet, steps.reply,
            steps.make + steps.dump + steps.dispatch + steps.reply, steps.lines, steps.line);
 
+    printCrowds(crowds);
+
     printf("flood: %zu commands (%zu streams at a time, each a start, %zu modifies and an end) in %.1f s, "
            "%.0f commands/s\n",
            flood.written, kFloodStreams, kFloodLifetime - 2, flood.seconds,
@@ -867,6 +988,14 @@
         printf("    modify rate       %sx  (>= %.1fx: %s)\n", spread(c.rateRatio, "%.2f").c_str(), kRateTarget,
                judge(noisy, c.rateRatio.median() >= kRateTarget));
     }
+    // CPU time leaves out waiting for a processor, so its verdict stands on a
+    // noisy machine too.
+    printf("  %zu streams open against %zu (ratios per repetition)\n", crowds.rows.rbegin()->first,
+           crowds.rows.begin()->first);
+    printf("    start-to-bind p50 %sx  (<= %.1fx: %s)\n", spread(crowds.p50Growth, "%.2f").c_str(), kCrowdTarget,
+           judge(noisy, crowds.p50Growth.median() <= kCrowdTarget));
+    printf("    handling CPU      %sx  (<= %.1fx: %s)\n", spread(crowds.cpuGrowth, "%.2f").c_str(), kCrowdTarget,
+           judge(false, crowds.cpuGrowth.median() <= kCrowdTarget));
     const bool allHandled = flood.handled == flood.written && flood.binds * kFloodLifetime == flood.written &&
                             flood.bindsOutOfOrder == 0 && flood.streamsLeft == 0;
     printf("  flood: handled = written, in order: %s; peak resident %.1f MiB (< %zu MiB: %s)\n",
